When the idle effect goes wrong, it leaves almost no trace. A failed save or load of the screen image gives the same short tone and drops the result code, and an effect left out because graphics does not start is silent. Please add diagnostics that are off by default. When the environment variable IDLE_EFFECT_LOG names a file, append timestamped lines to it for timer settings, timeouts reached, the star field's start and end, graphics that does not start, and failed saves or loads with their result. Screen, tones and timing must stay as they are.

The clearest gap is in RunOnGraphicsScreen. It compares the result of SaveScreenImage with kImageOk, and later does the same with LoadScreenImage, and in both cases a failure only leads to FailureTone. That function plays 1000 Hz for 10 ms whatever happened. The results distinguish a file that cannot be opened from a bad signature, a bad width or height, a failed plane and a failed close, but that information is lost at the comparison. Even the question of whether the save or the load failed can only be answered by noticing when the tone sounded.

The text-screen path says even less. RunOnTextScreen saves the region, calls StartGraphics, and when GetGraphMode is below 0 it frees the region and returns. Leaving the effect out is the right behaviour, but to a person it looks the same as a timer that never ran out. The timer does not help either: SetIdleSaver stores its values and IdleSaverTick starts the effect without recording how long the program had been idle.

The first decision is where the diagnostics go. Standard error is the obvious candidate, but this is a full-screen program, and text written there while it runs could land in the middle of the user's picture. The console layer would be worse, because restoring exactly what was on the screen is this code's job. A file is therefore the safe place, and it has to be requested, since a program that creates an extra file in everybody's directory would be a change that users notice. I use the environment variable IDLE_EFFECT_LOG for this, with an unset or empty value meaning off.

LogLine does the writing. It looks up the variable, opens the file in append mode, writes the time of day from pc::GetTime, and then writes its arguments. Opening the file for each line costs a little, but there are only a few lines per run and none per frame. In return, each line is closed before the effect goes on, so the line that announces the star field is already written if the program is halted during the animation. In that case the closing line is missing, which is itself useful information. A relative name is resolved when each line is written, so an absolute path is the better choice if the current directory can change.

A log file that cannot be opened must not become a new failure. A std::ofstream does not throw on a failed open by default, and writes to it then have no effect, so the idle effect carries on as if logging were off. I do not want a second tone for this, because the existing tone would then have two meanings.

For the image results I replace FailureTone with ReportImageFailure, which takes the action and the result, logs them and then plays the same tone. ImageResultText gives each failure code a short text, and the number is written beside it so that a code without a text is still identifiable. Both call sites keep the result in a local variable and still act only when it differs from kImageOk. The order of save, mode change, animation and load does not change, and a failed save still does not stop the effect.

Take a save that returns 1, kImageNoFile, as it would in a directory that cannot be written to. Under the present lines the program plays the tone and goes on to SetGraphMode(1). Under the new lines it plays the same tone, and with logging on the file first receives "saving the screen to $$$.$$$ failed: the file could not be opened (result 1)" after the time and the prefix. If the load then fails with the same code, its line begins with "loading the screen from", so the two can be told apart.

In Animate I log the size of the star vector together with the count that was asked for, because std::min silently limits the latter to kMaxStars. A call with 2000 stars, where kMaxStars is 500, draws 500 today without saying so, and the log will read "star field of 500 stars, 2000 asked for". After the loop another line gives the number of frames and the run time. The loop is a do-while, so the frame count is at least 1. I take the run time from Elapsed rather than a plain subtraction, because the effect may well run across midnight.

In IdleSaverTick I give the elapsed seconds a name, so that the comparison and the log use the same value. With a timeout of 120, 119 idle seconds still do nothing and write nothing. At 120 the effect runs as before, and the log says "no event for 120 s, the timeout is 120 s". Logging only when the timeout is reached matters, since the installer calls this function from its input loops and a line per tick would bury everything else.

For graphics that does not start, I considered adding GraphResult to the message. Reading it resets it to 0, however, so turning logging on would change what a later reader of that result gets. Its value would probably also come from the mode switch that StartGraphics makes after InitGraph, not from the start-up failure itself. The line therefore only states that the effect was left out and why, and the branch frees the region and returns exactly as it does now.

SetIdleSaver gets one line per call: either the star count and timeout, or "timer off" when the timeout is 0. The toolkit's own start-up calls it with 100 and 0, so a log normally begins with "timer off" before the installer sets 100 stars after 120 s. That is worth having, because it shows whether the timer was ever set.

A test should point the variable at a temporary file, make the save fail, and check both that the line contains the result number and that the tone is still played. A second test should start from the text screen without the graphics driver and expect the line about the effect being left out, with the screen unchanged. A third should run with the variable unset and with it empty, and check that no file appears. The time at the start of each line follows the program's clock, so under the virtual clock it can be compared exactly.

@@ -3,6 +3,9 @@
 #include "graphics/idle_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "graphics/idle_effect_frame.h"
@@ -38,7 +41,46 @@
 
 constexpr ShortString kSavedScreenFile = "$$$.$$$"_cp;
 
-void FailureTone() {
+// Diagnostics: appends one line, the time of day first, to the file that the
+// environment variable IDLE_EFFECT_LOG names; nothing when it is unset or
+// empty. The file is opened for each line, so what was logged is kept when the
+// program is halted during the effect. A file that cannot be opened is passed
+// over in silence: the screen belongs to the program.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  const char* path = std::getenv("IDLE_EFFECT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  const pc::TimeOfDay t = pc::GetTime();
+  out << std::setfill('0') << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.second << " idle effect: ";
+  (out << ... << parts) << '\n';
+}
+
+// What a failure of SaveScreenImage or LoadScreenImage was about.
+const char* ImageResultText(std::int16_t result) {
+  switch (result) {
+    case kImageNoFile:
+      return "the file could not be opened";
+    case kImageSignature:
+      return "signature, size or place";
+    case kImageWidth:
+      return "width";
+    case kImageHeight:
+      return "height";
+    case kImagePlane:
+      return "plane data or memory";
+    case kImageClose:
+      return "closing the file";
+    default:
+      return "unknown";
+  }
+}
+
+// A failed save or load of the screen: a line in the log, then the tone.
+void ReportImageFailure(const char* action, std::int16_t result) {
+  LogLine(action, " ", kSavedScreenFile.bytes(), " failed: ", ImageResultText(result), " (result ",
+          result, ")");
   tui::Tone(1000, 10);
 }
 
@@ -48,8 +90,12 @@
   std::vector<idle::Star> stars(std::min(star_count, kMaxStars));
   for (idle::Star& star : stars) idle::PlaceStar(star);
   idle::Sparkle sparkle;
+  LogLine("star field of ", stars.size(), " stars, ", star_count, " asked for");
+  const std::int32_t started = SecondsSinceMidnight();
+  std::uint32_t frames = 0;
   do {
     idle::DrawFrame(stars, sparkle);
+    ++frames;
     CopyPageRect(0, 0, 79, pc::GetMaxY(), 1, 0, 0, 0);
     // The driver follows the mouse while the effect runs, so a click made
     // meanwhile is over when it ends instead of waiting for the program.
@@ -57,6 +103,8 @@
   } while (!pc::KeyPressed());
   tui::FlushInput();
   pc::PutPixel(0, 0, 0);
+  LogLine("ended by a key after ", frames, " frames in ", Elapsed(started, SecondsSinceMidnight()),
+          " s");
 }
 
 void RunOnTextScreen(std::uint16_t star_count) {
@@ -64,6 +112,7 @@
   tui::SaveRegion(1, 1, 80, 25, saved);
   StartGraphics();
   if (pc::GetGraphMode() < 0) {
+    LogLine("left out, graphics did not start from the text screen");
     tui::FreeRegion(saved, 1, 1, 80, 25);
     return;
   }
@@ -76,10 +125,12 @@
 }
 
 void RunOnGraphicsScreen(std::uint16_t star_count) {
-  if (SaveScreenImage(0, 0, 79, pc::GetMaxY(), 0, kSavedScreenFile) != kImageOk) FailureTone();
+  const std::int16_t saved = SaveScreenImage(0, 0, 79, pc::GetMaxY(), 0, kSavedScreenFile);
+  if (saved != kImageOk) ReportImageFailure("saving the screen to", saved);
   pc::SetGraphMode(1);
   Animate(star_count);
-  if (LoadScreenImage(kSavedScreenFile, 0, 0, 0, 1) != kImageOk) FailureTone();
+  const std::int16_t loaded = LoadScreenImage(kSavedScreenFile, 0, 0, 0, 1);
+  if (loaded != kImageOk) ReportImageFailure("loading the screen from", loaded);
   SetShownPage(0);
   SetDrawPage(0);
 }
@@ -91,6 +142,10 @@
   saver.star_count = star_count;
   saver.timeout = timeout_seconds;
   saver.last_activity = 0;
+  if (timeout_seconds == 0)
+    LogLine("timer off");
+  else
+    LogLine("timer set, ", star_count, " stars after ", timeout_seconds, " s");
 }
 
 void IdleSaverTick(std::int16_t activity) {
@@ -98,7 +153,9 @@
   if (saver.timeout == 0) return;
   const std::int32_t now = SecondsSinceMidnight();
   if (activity != 0 || saver.last_activity == 0) saver.last_activity = now;
-  if (Elapsed(saver.last_activity, now) >= saver.timeout) {
+  const std::int32_t idle_seconds = Elapsed(saver.last_activity, now);
+  if (idle_seconds >= saver.timeout) {
+    LogLine("no event for ", idle_seconds, " s, the timeout is ", saver.timeout, " s");
     RunIdleEffect(saver.star_count);
     saver.last_activity = SecondsSinceMidnight();
   }
